A local file served through the asset scheme always comes back whole, even when the request's Range header asks only for the rest of it from some position. Seeking in a long video or audio file therefore cannot start at the wanted byte. A request for one range that runs to the end of the file should get just that part, and successful asset answers should say that byte ranges are accepted.

At the moment serve_asset opens the file, wraps the stream from its first byte in a response whose length is the full size, and sets status 200. The request's headers play no part in this, so a Range header has no effect. For images that does not matter, but a media element that jumps forward usually asks for the bytes from a given offset onwards. It then receives the file from the start and has to read through everything before that offset. Nothing in the answer tells the player that ranges could work either.

libsoup already supplies the response headers here, and it can also parse a Range header: soup_message_headers_get_ranges resolves open ends and suffix forms against the file size. I prefer that to parsing the text by hand. The stream from g_file_read is seekable, so for a range that starts at some offset I can move the stream there and announce the remaining length. The status becomes 206, and soup_message_headers_set_content_range writes the matching header. Accept-Ranges goes on the 200 and 206 answers alike, so that a player learns of the support from its first request.

I limit this to a single range that reaches the last byte. The web view reads the stream until it ends, and the length passed to webkit_uri_scheme_response_new only describes the stream without cutting it. A range that stops earlier would need either a bounded stream class or a copy of that part in memory, read on the main thread, where requests arrive. HTTP lets a server ignore a Range header, so those requests keep getting the whole file with status 200. Seeking mostly needs the open-ended form, so this covers the useful case with little code.

Take a file of 1000 bytes. For "bytes=600-" the present code answers 200 with a length of 1000, starting at byte 0. The new code answers 206 with a length of 400 and the Content-Range "bytes 600-999/1000". For "bytes=0-99" the body and the status 200 stay as they are today, and the only difference is the Accept-Ranges header. A suffix request such as "bytes=-100" resolves to start 900 and gets the last 100 bytes with status 206.

Some ranges need care because soup_message_headers_get_ranges does not check that they can be satisfied. A start at or beyond the size, or a negative start from a suffix longer than the file, must not reach the seek, so both fall back to the whole file. An empty file falls back in the same way, since no start lies below a size of 0. If the seek itself fails, I drop the range before building the response, so the status and length still describe the full stream. A test should pin down the status, body and Content-Range for an open-ended range, and the full 200 answer for a bounded range, for a start past the end and for a request without the header.

@@ -59,6 +59,25 @@
   return soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
 }
 
+// Where the part of a file of `size` bytes that the request's Range header asks
+// for begins, when it is one part that runs to the file's last byte; none
+// otherwise. Any other range is answered with the whole file, as HTTP allows:
+// the web view reads a stream to its end, so a part cannot stop earlier.
+std::optional<goffset> requested_start(WebKitURISchemeRequest* request, goffset size) {
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<goffset> start;
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1) {
+    start = ranges[0].start;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
+}
+
 // `reader`: the origin that may read the answer with fetch, or empty.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& reader = {}) {
   static constexpr char body[] = "Not Found";
@@ -166,13 +185,25 @@
   auto file = adopt(g_file_new_for_path(resolved->c_str()));
   auto stream = adopt(g_file_read(file.get(), nullptr, nullptr));
   if (!stream) return not_found();
+  const auto total = static_cast<goffset>(size);
+  auto start = requested_start(request, total);
+  // When the stream cannot be moved there, the whole file is the answer.
+  if (start && !g_seekable_seek(G_SEEKABLE(stream.get()), *start, G_SEEK_SET, nullptr, nullptr)) {
+    start.reset();
+  }
   auto response = adopt(
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), total - start.value_or(0)));
+  if (start) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   const std::string type(content_type_for(resolved->filename().string()));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   auto* headers = response_headers();
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (start) soup_message_headers_set_content_range(headers, *start, total - 1, total);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", reader_.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
